When an ad that the manager keeps loaded is lost, it often never returns. A failed load from the second source is final. So is a load that throws, a show that fails after the source has dropped the ad, or destroying the loaded large banner. Interstitials and banners lost in these ways should be requested again by the next online check, with a reloaded large banner staying hidden until shown. An interstitial that reports its close twice should be replaced only once. The journal should also be truthful: a throwing load is recorded as failed, and a small banner that did not appear as "not shown".

The online branch of `action` asks for four ads: the primary interstitial, the small banner, the secondary interstitial and the large banner. Each has its own flag, and a raised flag means that no later check asks again. The scheme works only if the flag comes down whenever the ad is lost, and today that happens for some losses and not for others.

The load callback lowers `isINterstitalrequested` when the primary interstitial fails, `isbannerenabled` when the small banner fails and `havebigbanner` when the large banner fails. It has no line for `quelmInitialized`. Suppose the secondary interstitial answers `false` with "timeout". The journal gets "failed: timeout", the flag stays `true`, and the next online check skips the secondary because `!quelmInitialized` is false. Two things can then no longer happen: the second source gets no further request from the checks, and no ad exists whose close could trigger one. The header says that the interstitial is requested again after one closes or fails, so this is a gap and not a policy.

The same flag problem appears when `load` throws. The catch block in `request` logs `e.what()` and does nothing else, so whichever flag `action` has just raised stays up, and the journal has a "requested" entry without a result. For the large banner this means that one exception at the first check leaves it unrequested for the rest of the manager's life.

Showing can lose an ad too. `tryShow` tests `ready` first, but `show` can still throw or return `false`. No close may follow such a show, and the close callback is the only thing that requests a replacement. If the source has dropped the ad by then, nothing brings it back. `ShowBigBanner` has the same hole, and `DestoryBigBanner` clears `bigBannerLoaded_` while leaving `havebigbanner` raised, although its own comment speaks of another banner load succeeding.

I could add the missing assignments one at a time, but that repeats the pattern that caused the gap: four blocks in `action` and a separate set of conditions in the callback that must agree with them. I prefer one table that pairs source, kind and flag. `action` loops over it to ask, and one helper looks an ad up in it to raise or lower the flag. Then the secondary interstitial cannot be treated differently by accident.

The table fits in this file without touching the class declaration. The four flags are public members, and `primary()` and `secondary()` are public accessors, so pointers to members reach all of it from the unnamed namespace. The flags keep their names and meaning for anything that reads them. The table keeps the present request order, and the flag is still raised before the request, because a source may report failure from inside `load`.

The lookup compares source pointers. The present callback decides whether a failed interstitial is the primary's by comparing names, which goes wrong if two sources carry the same name. The pointer comparison is also safe for the timing, since it happens only after the check that `AdsInstance` is still this manager, which owns both sources.

In `request` I want a single path for the outcome of a load, used by the callback and by the catch block. It journals the result, warns on failure, stops if the manager is no longer the live instance, and sets the flag to the outcome. With a load that throws "boom", today's result is one error log line and a flag stuck at `true`. Afterwards the error line is still written, the journal also gets "failed: boom", and the flag is `false`, so the next online check asks again.

One subtlety is a source that answers from inside `load` and then throws, or a `hide` that throws while the answer is being handled. The catch block would then report a failure for a load that already has a result. A shared `answered` flag prevents this: the catch block settles the load as failed only if no answer came. If an answer arrives late, after the exception, it is still processed, and a successful one raises the flag again.

The small banner needs its own treatment because it appears by itself once loaded. At present the callback ignores the return value of `show` and journals "shown" even after catching an exception. I use the returned value for the journal, so a failure reads "not shown", and lower `isbannerenabled` in that case. I do not test `ready` here, since no other call would show the small banner, and a new load is what leads to another attempt.

For an interstitial whose `show` fails, I lower the flag only when `ready` has become false. If the source still holds the ad, a later request from the game can show it, and loading another would be wasted. The large banner follows the same rule, with `bigBannerLoaded_` cleared as well, so that the state matches what the source has. `DestoryBigBanner` lowers `havebigbanner` only if a banner was loaded; otherwise a load still in flight would be duplicated by the next check. The reloaded banner goes through the ordinary load path and is hidden on arrival.

`AdSource` states that a source may report a close more than once, and `tryShow` requests a replacement on each report. Two close events for one interstitial therefore cause two loads today. A shared `replaced` flag per showing limits that to one, while each close is still journaled as before. The same flag is set when a failed show hands the replacement to the online check, so a late close cannot add a second request. I use a shared pointer because `std::function` objects can be copied, and a plain captured `bool` would be copied with them.

I considered asking again immediately after a failure, but a source that fails from inside `load` would then recurse, and an offline device would be hammered. The existing check already runs every `kCheckEvery` seconds, 10 of game time, and asks only when online, so it is a sensible pace. Rewarded ads stay outside the table, since nothing in `action` requests them, and the helper simply finds no entry for them.

Tests should use a fake source and drive `action(true, 12)` directly. One should fail the secondary interstitial and expect a second load at the next online result, and another should throw from `load` and expect the "failed" entry and the repeat. Others should fire a close twice and count one replacement, make the small banner's `show` return `false`, and destroy a loaded large banner and expect a reload that stays hidden. An offline result in between should request nothing.

@@ -2,7 +2,9 @@
  * Keeps ads loaded, shows them on request and journals what happened to each. Sources, probe and
  * address are parked in file-level variables by the static setters, and awake of the one surviving
  * instance takes them over. From there start launches a connectivity check, action requests what
- * is missing once online, and update counts down to the next check. Load and close callbacks may
+ * is missing once online, and update counts down to the next check. The ads to keep loaded stand in
+ * one table, each with the flag that says it was asked for; whatever loses such an ad lowers its
+ * flag, and the next online check asks for it again. Load and close callbacks may
  * come much later, so they compare AdsInstance with their own instance before touching its state.
  * Other code reaches the manager through the operations that awake exposes by name.
  */
@@ -29,6 +31,51 @@
 std::string currentMoment(const char* fallback) {
     const std::string& m = AdsBridge::moment();
     return m.empty() ? fallback : m;
+}
+
+// An ad that the online check keeps loaded: the source it comes from, its kind and the public flag
+// that says whether it has been asked for. The flag goes up before the request and comes down when
+// the ad is lost, and a lowered flag is all that the next online check needs to ask again.
+struct StandingAd {
+    AdSource* (AdsCallingManager::*source)() const;
+    AdKind kind;
+    bool AdsCallingManager::*asked;
+};
+
+// In the order in which a check asks for them. What stays loaded is an interstitial from each
+// source, the small banner (shown for as long as the game runs) and the large banner (hidden until
+// a moment shows it). Rewarded ads are absent, because they are loaded only when the game asks.
+constexpr StandingAd kStandingAds[] = {
+    {&AdsCallingManager::primary, AdKind::Interstitial, &AdsCallingManager::isINterstitalrequested},
+    {&AdsCallingManager::primary, AdKind::SmallBanner, &AdsCallingManager::isbannerenabled},
+    {&AdsCallingManager::secondary, AdKind::Interstitial, &AdsCallingManager::quelmInitialized},
+    {&AdsCallingManager::primary, AdKind::Banner, &AdsCallingManager::havebigbanner},
+};
+
+// Does nothing for an ad outside the table, so callers need not test for rewarded ads. Sources are
+// told apart by address, because two of them may carry the same name.
+void setAsked(AdsCallingManager& manager, const AdSource* s, AdKind kind, bool asked) {
+    for (const StandingAd& ad : kStandingAds)
+        if (ad.kind == kind && (manager.*ad.source)() == s) manager.*ad.asked = asked;
+}
+
+// For use after a show that failed. An ad that the source still holds can be shown later and is
+// left alone. One that is gone may never report a close, so its flag is lowered here; the result
+// says whether that happened.
+bool lowerIfGone(AdsCallingManager& manager, const AdSource& s, AdKind kind) {
+    if (s.ready(kind)) return false;
+    setAsked(manager, &s, kind, false);
+    return true;
+}
+
+// An exception from the source is logged and counts as not shown.
+bool showGuarded(AdSource& s, AdKind kind, AdSource::Closed closed) {
+    try {
+        return s.show(kind, std::move(closed));
+    } catch (const std::exception& e) {
+        engine::Log::error(e.what());
+    }
+    return false;
 }
 } // namespace
 
@@ -122,25 +169,14 @@
                          (online ? "online " : "offline ") + std::to_string(pingMs) + " ms");
     if (online) {
         GlobalPingFlag = true;
-        // What stays loaded: an interstitial from each source, the small banner (shown for as
-        // long as the game runs) and the large banner (hidden until a moment shows it).
-        if (!isINterstitalrequested) {
+        // Asks for each standing ad that was never requested or has been lost since.
+        for (const StandingAd& ad : kStandingAds) {
+            AdSource* s = (this->*ad.source)();
+            if (!s || this->*ad.asked) continue;
             // Raised before the request, because a source may report failure from within load;
             // raising it afterwards would undo the reset made by the callback.
-            isINterstitalrequested = true;
-            request(primary_.get(), AdKind::Interstitial);
-        }
-        if (!isbannerenabled) {
-            isbannerenabled = true;
-            request(primary_.get(), AdKind::SmallBanner);
-        }
-        if (!quelmInitialized && secondary_) {
-            quelmInitialized = true;
-            request(secondary_.get(), AdKind::Interstitial);
-        }
-        if (!havebigbanner) {
-            havebigbanner = true;
-            request(primary_.get(), AdKind::Banner);
+            this->*ad.asked = true;
+            request(s, ad.kind);
         }
         engine::Log::info("Net available");
     } else {
@@ -165,42 +201,43 @@
     // Moment and name are copied so that the result is journaled under the moment that asked, even
     // if another one is current by then.
     const std::string moment = currentMoment("-");
-    engine::AdLog::write(moment, s->name(), engine::adKindName(kind), "requested");
     const std::string name = s->name();
+    engine::AdLog::write(moment, name, engine::adKindName(kind), "requested");
+    // Shared with the callback, so the catch below can tell whether a result was already reported
+    // when the exception came.
+    const auto answered = std::make_shared<bool>(false);
+    // The one place where a load ends, whether the source answers or throws.
+    const auto settle = [this, s, moment, name, kind, answered](bool ok, const std::string& why) {
+        *answered = true;
+        engine::AdLog::write(moment, name, engine::adKindName(kind), ok ? "loaded" : "failed: " + why);
+        if (!ok) engine::Log::warning("Ads: " + name + " " + engine::adKindName(kind) + " did not load (" + why + ")");
+        // The result is journaled in any case, but the flags and sources below belong to the live
+        // instance.
+        if (AdsInstance != this) return;
+        // A failed standing ad is asked for again by the next online check. A load that succeeds
+        // late, after its request threw, raises the flag again.
+        setAsked(*this, s, kind, ok);
+        if (!ok) return;
+        if (kind == AdKind::SmallBanner) {
+            // The small banner needs no show call from the game: it appears as soon as it loads.
+            // For the same reason nothing else would show it after a failure here, so it is then
+            // loaded anew.
+            const bool shown = showGuarded(*s, kind, {});
+            journal(name, kind, shown ? "shown" : "not shown");
+            if (!shown) setAsked(*this, s, kind, false);
+        } else if (kind == AdKind::Banner) {
+            // Loaded banners start hidden; a show asked for before the load stays unshown.
+            bigBannerLoaded_ = true;
+            s->hide(kind);
+        }
+    };
     try {
-        s->load(kind, [this, moment, name, kind](bool ok, const std::string& why) {
-            engine::AdLog::write(moment, name, engine::adKindName(kind), ok ? "loaded" : "failed: " + why);
-            if (!ok) engine::Log::warning("Ads: " + name + " " + engine::adKindName(kind) + " did not load (" + why + ")");
-            // The result is journaled in any case, but the flags and sources below belong to the
-            // live instance.
-            if (AdsInstance != this) return;
-            // A failed primary interstitial is asked for again by the next online check.
-            if (!ok && kind == AdKind::Interstitial && primary_ && name == primary_->name()) isINterstitalrequested = false;
-            // The small banner needs no show call from the game: it appears as soon as it loads. A
-            // failed load lowers its flag, so the next online check asks again.
-            if (kind == AdKind::SmallBanner) {
-                if (ok) {
-                    try {
-                        primary_->show(AdKind::SmallBanner, {});
-                    } catch (const std::exception& e) {
-                        engine::Log::error(e.what());
-                    }
-                    journal(name, AdKind::SmallBanner, "shown");
-                } else {
-                    isbannerenabled = false;
-                }
-            }
-            // As with the small banner, lowering the flag lets the next online check repeat the
-            // request.
-            if (kind == AdKind::Banner && !ok) havebigbanner = false;
-            if (kind == AdKind::Banner && ok) {
-                // Loaded banners start hidden; a show asked for before the load stays unshown.
-                bigBannerLoaded_ = true;
-                if (primary_) primary_->hide(AdKind::Banner);
-            }
-        });
+        s->load(kind, settle);
     } catch (const std::exception& e) {
         engine::Log::error(e.what());
+        // Without an answer the exception is the result. After one, the load has been settled and
+        // must not be reported a second time.
+        if (!*answered) settle(false, e.what());
     }
 }
 
@@ -208,20 +245,23 @@
     // A null source counts as not ready, so callers can pass an absent secondary without testing
     // for it.
     if (!s || !s->ready(kind)) return false;
-    AdSource* src = s;
     const std::string moment = currentMoment("-");
-    bool shown = false;
-    try {
-        // The close callback uses the copied moment, so "closed" is journaled beside the show it
-        // belongs to. If show throws, shown stays false and the caller can try its other source.
-        shown = s->show(kind, [this, src, kind, moment](bool) {
-            engine::AdLog::write(moment, src->name(), engine::adKindName(kind), "closed");
-            // Each one closed is replaced.
-            if (AdsInstance == this) request(src, kind);
-        });
-    } catch (const std::exception& e) {
-        engine::Log::error(e.what());
-    }
+    // Whether a replacement for this showing is arranged. It is shared and not captured by value,
+    // because a source may copy the callback and report a close more than once.
+    const auto replaced = std::make_shared<bool>(false);
+    // The close callback uses the copied moment, so "closed" is journaled beside the show it
+    // belongs to. If show throws, shown is false and the caller can try its other source.
+    const bool shown = showGuarded(*s, kind, [this, s, kind, moment, replaced](bool) {
+        engine::AdLog::write(moment, s->name(), engine::adKindName(kind), "closed");
+        // Each one closed is replaced, once.
+        if (AdsInstance != this || *replaced) return;
+        *replaced = true;
+        request(s, kind);
+    });
+    // A failed show that used up the ad leaves the replacement to the next online check, and a
+    // close that still arrives then requests nothing. If the close came from within show, the
+    // replacement is already on its way.
+    if (!shown && !*replaced) *replaced = lowerIfGone(*this, *s, kind);
     journal(s->name(), kind, shown ? "shown" : "not shown");
     return shown;
 }
@@ -269,11 +309,10 @@
     // Set by the load callback; until then the source is not asked to show and the journal gets
     // "not loaded".
     if (bigBannerLoaded_) {
-        try {
-            shown = primary_->show(AdKind::Banner, {});
-        } catch (const std::exception& e) {
-            engine::Log::error(e.what());
-        }
+        shown = showGuarded(*primary_, AdKind::Banner, {});
+        // A banner that the source no longer holds is not loaded any more, and the next online
+        // check asks for another.
+        if (!shown && lowerIfGone(*this, *primary_, AdKind::Banner)) bigBannerLoaded_ = false;
     }
     journal(primary_->name(), AdKind::Banner, shown ? "shown" : "not loaded");
 }
@@ -291,6 +330,9 @@
 void AdsCallingManager::DestoryBigBanner() {
     if (!on()) return;
     primary_->hide(AdKind::Banner);
+    // The next online check asks for a new banner, which starts hidden like the first. While the
+    // first load is still under way the flag stays up, so that it is not requested twice.
+    if (bigBannerLoaded_) setAsked(*this, primary_.get(), AdKind::Banner, false);
     // Later ShowBigBanner calls find nothing to show until another banner load succeeds.
     bigBannerLoaded_ = false;
     journal(primary_->name(), AdKind::Banner, "destroyed");
